The opening comment of the widget tests says that Checkbox and Optionbox both set `fade` to 1 when they change, and that time and `fade` then work the same for both. The tests that pin the fade running down and the colours of the fading mark build only a Checkbox, so an Optionbox could drift without failing them. Please hold Optionbox to the same expectations, including the fade that starts when it is deselected, and check that it is sized like a Checkbox across several icon sizes and captions. The existing Checkbox checks must stay as strict as they are.

The comment at the top of the file makes a claim about both widgets: both set `fade` to 1 when they change, `update` lowers it with time, and `render` takes the mark's colour from `active` and `fade`. The two tests that examine this most closely, `FadesWithTime` and `FadesTheMarkInAndOut`, each build a `Checkbox` and nothing else. The claim is therefore pinned for one of the two kinds, and I want it pinned for the other as well.

The gap matters because the two classes are free to diverge. `Optionbox` derives from `Checkbox` and takes over its constructors, but it overrides `onMouseButtons`, `render` and `deselect`, which are the functions that start a fade or show it. Someone who changes `Optionbox::render` so that it treats the mark differently while it fades would still pass `FadesTheMarkInAndOut` as it stands.

With time, the present test presses the box at (0.1, 0.1) and calls `update(2)`. At 0.25 a millisecond this takes `fade` from 1 to 0.5, and two more calls leave it at 0 rather than at -0.5. Today those values are demanded of a `Checkbox` only. Afterwards the same press and the same three updates also have to give 0.5 and then 0 on an `Optionbox`.

For the colours, take a box that is off at `fade` 0.25. The table expects `glColor4f(0.09375, 0.0625, 0.03125, 0.125)`, which is the body colour and the alpha of 0.5 all scaled by 0.25. For a box that is off at 0.0001 it expects no such call. The present loop puts these rows to the one `Checkbox` that the test builds. With the new test, an `Optionbox` has to produce the same colour in the first case and no mark in the second.

I could copy both test bodies and replace the class name. For the colour table that means a second set of seven rows with worked-out colours, and two copies of such numbers tend to part company. Typed tests would avoid the copy, but they would change how the `Checkbox` tests are named and would need a fixture template where the file uses plain aliases such as `CheckboxState`. I prefer to turn each body into a function template that takes the box, and to let a short test for each kind call it. The existing test names survive, and a failure still says which kind broke, because the name of the running test tells it.

The box has to be a template parameter and not a `GLWidget&`. The tests read and write `fade` and `active`, which are protected in `GLWidget` and become public only in the wrapper that `make` returns. That wrapper is a different type for each widget class, so a template is the direct way to accept both. `make` returns a reference to a widget that lives as long as the test, so its result can go straight into the function.

One detail changes inside the colour check. The test sets `theme.litBrightness` on the fixture's own member, which a free function cannot reach. The box carries a pointer to that same theme, since `make` builds every widget with it, so the function can write `box.theme->litBrightness` instead. The value stays 0.5, and it is still set before anything is rendered, so the expected colours do not move.

The comment in the loop explains the filter by saying that only the mark uses `glColor4f` in the checkbox call sequences. Once the loop also serves `Optionbox`, that sentence is too narrow. The call sequence expected of an `Optionbox` uses `glColor4f` for the mark as well, and `glColor3f` for the icon and the caption, so the filter remains valid and only the wording has to cover both kinds. The opening comment should also name the two shared functions, so that a reader knows where the common expectations are kept.

An `Optionbox` has a second way to start a fade that the shared function does not exercise, because `deselect` unticks it. After the shared check has run, the box is ticked and its `fade` is 0, which is a convenient starting point. Calling `deselect(nullptr)` should then turn it off with `fade` at 1, and `update(2)` should bring that to 0.5. I put this in the `Optionbox` test alone, since a `Checkbox` keeps its tick when it is deselected.

For the size I do not want to restate numbers. The property worth pinning is that an `Optionbox` is as large as a `Checkbox` with the same caption and the same theme, so I compare the two directly. Icon sizes of 0.25, 0.5 and 0.75, each with no caption, with "a" and with "abc", give nine pairs. They cover an icon that is smaller than two font heights, one that is equal to them and one that is larger, and they include the square without a caption. The absolute values are probably best left to the size tests of `Checkbox`, so that each number has one home.

Exact float comparison is safe in that loop, because both boxes go through the same constructor with the same inputs. Each message carries the caption and the icon size, since a bare mismatch would not tell which of the nine pairs failed. Building widgets repeatedly under the names "c" and "o" is harmless too: a later widget only takes over the entry in the registry, and the earlier one stays alive until the test ends.

No expectation on `Checkbox` is dropped or loosened by this. Its two tests still make the same press, the same updates and the same seven colour comparisons, now through the shared functions. The new expectations on `Optionbox` should hold with the program as it is, because it overrides neither the constructor nor `update`, and its `render` probably goes through the same `renderIcons` as that of `Checkbox`. What the tests gain is that a later change to one kind alone can no longer slip past these checks.

@@ -4,7 +4,8 @@
  * not unset by deselect. An Optionbox only ticks on a press and is unticked by deselect; inside a
  * Frame it belongs to a group, where adding a child ticked the first option again. Both set fade
  * to 1 when they change, update lowers it with time, and render draws the mark with a colour taken
- * from active and fade. The drawing tests compare the recorded GL calls as text.
+ * from active and fade. The functions expectFadeRunsDown and expectMarkFadesInAndOut hold what is
+ * the same for both kinds. The drawing tests compare the recorded GL calls as text.
  */
 #include "widgets/Checkbox.h"
 
@@ -23,6 +24,7 @@
 using CheckboxSize = GuiTest;
 using CheckboxState = GuiTest;
 using CheckboxDrawingGLTest = GuiGLTest;
+using OptionboxSize = GuiTest;
 using OptionboxState = GuiTest;
 using OptionboxGroup = GuiTest;
 using OptionboxDrawingGLTest = GuiGLTest;
@@ -125,9 +127,10 @@
     EXPECT_TRUE(box.active);
 }
 
-TEST_F(CheckboxState, FadesWithTime)
-{
-    auto& box = make<Checkbox>("c", nullptr, Vector(), std::string("abc"));
+// Ticks `box`, a Checkbox or Optionbox at the origin that is off, and lets its fade run down.
+template <class Box>
+void expectFadeRunsDown(Box& box)
+{
     point(box, 0.1F, 0.1F, true);
 
     box.update(2); // 0.25 a millisecond
@@ -137,6 +140,11 @@
     box.update(2);
     // The first of these updates reaches 0 and the second would give -0.5, so fade stops at 0.
     EXPECT_EQ(box.fade, 0.0F);
+}
+
+TEST_F(CheckboxState, FadesWithTime)
+{
+    expectFadeRunsDown(make<Checkbox>("c", nullptr, Vector(), std::string("abc")));
 }
 
 TEST_F(CheckboxDrawingGLTest, MakesTheseCallsWhenOff)
@@ -195,12 +203,14 @@
     const char* colour; ///< of the mark, or null if there is none
 };
 
-TEST_F(CheckboxDrawingGLTest, FadesTheMarkInAndOut)
+// Renders `box`, a Checkbox or Optionbox, on and off at several fades and compares the colour of
+// its mark. Changes the theme of the box.
+template <class Box>
+void expectMarkFadesInAndOut(Box& box)
 {
     // litBrightness 0.5 sets the mark's full alpha, so each expected colour below is the body
     // colour 0.375, 0.25, 0.125 with alpha 0.5, all scaled by one factor.
-    theme.litBrightness = 0.5F;
-    auto& box = make<Checkbox>("c", nullptr, Vector(), std::string("abc"));
+    box.theme->litBrightness = 0.5F;
     // For an active box the factor is 1 - fade, for an inactive one it is fade: fade 0.75 when on
     // gives 0.25, so 0.375 × 0.25 = 0.09375 and alpha 0.5 × 0.25 = 0.125, and fade 0.25 when off
     // gives the same. An active box at fade 1 still draws the mark with all zeros, while an off
@@ -221,8 +231,8 @@
         GLRecorder recorder;
         box.render();
 
-        // In the checkbox call sequences only the mark uses glColor4f, so keeping just those calls
-        // isolates the mark's colour.
+        // In the call sequences of both kinds only the mark uses glColor4f, so keeping just those
+        // calls isolates the mark's colour.
         const std::vector<std::string> colours = recorder.calls({"glColor4f"});
         if (row.colour == nullptr)
             EXPECT_TRUE(colours.empty()) << row.fade;
@@ -231,7 +241,43 @@
     }
 }
 
+TEST_F(CheckboxDrawingGLTest, FadesTheMarkInAndOut)
+{
+    expectMarkFadesInAndOut(make<Checkbox>("c", nullptr, Vector(), std::string("abc")));
+}
+
 // --- Optionbox -----------------------------------------------------------------------------------
+
+TEST_F(OptionboxSize, IsThatOfACheckboxWithTheSameCaption)
+{
+    // Two font heights are 0.5, so the icon is smaller than they are, as large, and larger.
+    for (const float iconSize : {0.25F, 0.5F, 0.75F}) {
+        theme.iconSize = iconSize;
+        for (const std::string& caption : {std::string(), std::string("a"), std::string("abc")}) {
+            const auto& check = make<Checkbox>("c", nullptr, Vector(), caption);
+            const auto& option = make<Optionbox>("o", nullptr, Vector(), caption);
+
+            EXPECT_EQ(option.dimensions.x, check.dimensions.x)
+                << "caption '" << caption << "', icon " << iconSize;
+            EXPECT_EQ(option.dimensions.y, check.dimensions.y)
+                << "caption '" << caption << "', icon " << iconSize;
+        }
+    }
+}
+
+TEST_F(OptionboxState, FadesWithTimeWhenTickedAndWhenDeselected)
+{
+    auto& box = make<Optionbox>("o", nullptr, Vector(), std::string("abc"));
+    expectFadeRunsDown(box);
+    ASSERT_TRUE(box.active);
+
+    // Deselection starts the fade at 1 again, and 2 ms take it to 0.5 as after a press.
+    box.deselect(nullptr);
+    EXPECT_EQ(box.fade, 1.0F);
+    box.update(2);
+    EXPECT_FALSE(box.active);
+    EXPECT_EQ(box.fade, 0.5F);
+}
 
 TEST_F(OptionboxState, IsTickedByAPressAndNotUntickedByAnother)
 {
@@ -376,6 +422,11 @@
 )");
 }
 
+TEST_F(OptionboxDrawingGLTest, FadesTheMarkInAndOut)
+{
+    expectMarkFadesInAndOut(make<Optionbox>("o", nullptr, Vector(), std::string("abc")));
+}
+
 // One fade value, and whether an inactive box should draw a mark at it.
 struct FadeRow
 {
